The test for `qvtr lock` promises that the mutex is held exactly as long as the command runs, but it only looks at the mutex after it has sent the tool a signal. The everyday course, where no signal comes and the command simply finishes, is not tried here at all. Please cover that course: another waiter stays out while the command runs, gets in once the command has finished, and the tool returns the command's exit code. The signal cases should also confirm that the mutex is taken before the signal goes out.

The comment at the top of the file makes a two-sided claim: the mutex is held for the whole run of the command, and not longer. The present test checks this from one direction. It starts the tool, waits until the command has written its process id, calls `kill(tool, signal)`, and only then creates its own handle and waits up to 10000 milliseconds. Everything it learns about the mutex therefore comes after the signal has gone out.

That leaves two gaps. First, nothing asks for the mutex while the command is running undisturbed, so an early release can show up only indirectly, through the end file being empty when the wait succeeds. Second, there is no run in which the tool receives no signal. That is the ordinary use of a lock tool, and a mistake there, such as returning the wrong exit code, would go unnoticed by this test.

For the first gap I create the handle before the signal and call `WaitForSingleObject(h, 0)`. A timeout of 0 asks the question without blocking, and the right answer is `WAIT_TIMEOUT`. The moment is safe, because `ASSERT_GT(command, 0)` has just shown that the command wrote its process id, and its script loops until a signal reaches it. The long wait then uses the same handle after the signal, as before, and it still accepts `WAIT_OBJECT_0` or `WAIT_ABANDONED`.

For the second gap I prefer a test of its own to a signal number of 0 in the existing one. The existing script traps TERM and otherwise loops forever, and what it expects depends on the signal. A run without a signal needs a different script and has simpler expectations, so mixing the two would add conditions to a body that already has several. Starting the tool and polling for the process id are identical in both, though, so I move them into a helper, `StartTool`, instead of copying them. It keeps the limit of 1000 rounds of 10 milliseconds, about ten seconds, and leaves `command` at 0 if no process id appears, so the assertion in the caller still catches that.

The new command has to be alive when the test asks for the mutex, and it has to end soon afterwards. A script that merely sleeps for a fixed time would be a race on a loaded machine: the test could ask too late and find the mutex free. I let the script loop while its pid file exists, and the test unlinks that file once it has asked. The process id has been read by then, so the file has no other use, and no extra file is needed to tell the command to finish.

After the unlink the script sleeps 0.3 seconds, writes 1 to the end file and exits with 3. The pause matters, because it leaves time in which a mutex released too early would let the waiter in before the end file is written. The test reads the end file right after the wait returns, so a correct tool gives "1". A tool that lets go as soon as it has started the command would most likely give an empty string there.

Take that same faulty tool in the signal cases. Under the present lines, the wait after the signal returns `WAIT_OBJECT_0`, which the check on `waited` accepts, so only a later look at the end file can reveal the fault. Under the new lines, the question before the signal returns 0, which is `WAIT_OBJECT_0`, instead of the expected 0x102, and the test fails at that point with a message that names the cause. With a correct tool the question returns 0x102 and the wait after the signal proceeds as it does today.

For the exit code I expect 3 in the new test, the same number that the existing script uses when TERM arrives. I check `WIFEXITED` together with `WEXITSTATUS`, so that a tool that died from a signal is not mistaken for one that returned a code, and I print the raw status on failure. I accept `WAIT_ABANDONED` here as well: the claim is about when the mutex becomes free, and whether the tool releases it explicitly or just exits is a separate question that this file does not settle.

The new test needs the same skip when the tool is not built, and its own tag, so that its mutex and files do not collide with those of the signal cases. I use the process id followed by "-0", since 0 is no real signal. The comment at the top also has to mention the run without a signal, because it currently speaks only of signals that end the tool.

@@ -1,5 +1,5 @@
 // `qvtr lock` holds the mutex exactly as long as its command runs, whatever
-// signal ends the tool.
+// signal ends the tool, and also when the command ends by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,22 @@
     return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
+// Runs `script` in a shell under `qvtr lock`. Returns the tool's process id, and in `command`
+// the one that the script writes to `pidFile`, or 0 if none comes within about ten seconds.
+pid_t StartTool(const std::string& name, const std::string& script, const std::string& pidFile, pid_t& command) {
+    const pid_t tool = fork();
+    if (tool == 0) {
+        execl(kTool.c_str(), "qvtr", "lock", name.c_str(), "--", "sh", "-c", script.c_str(), nullptr);
+        _exit(127);
+    }
+    command = 0;
+    for (int i = 0; i < 1000 && command == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        command = std::atoi(Read(pidFile).c_str());
+    }
+    return tool;
+}
+
 TEST(LockToolSignals, TheNextWaiterGetsInOnlyAfterTheCommandHasEnded) {
     if (access(kTool.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "the tool is not built: " << kTool;
@@ -40,20 +56,13 @@
         // The command takes a while to finish after SIGTERM, and says when it has.
         const std::string script = "echo $$ > " + pidFile + "; trap 'sleep 0.3; echo 1 > " + endFile +
                                    "; exit 3' TERM; while :; do sleep 0.05; done";
-        const pid_t tool = fork();
-        if (tool == 0) {
-            execl(kTool.c_str(), "qvtr", "lock", name.c_str(), "--", "sh", "-c", script.c_str(), nullptr);
-            _exit(127);
-        }
         pid_t command = 0;
-        for (int i = 0; i < 1000 && command == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            command = std::atoi(Read(pidFile).c_str());
-        }
+        const pid_t tool = StartTool(name, script, pidFile, command);
         ASSERT_GT(command, 0);
-        kill(tool, signal);
 
         HANDLE h = Api().CreateMutexA(nullptr, FALSE, name.c_str());
+        EXPECT_EQ(Api().WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT)) << "the lock was free while the command ran";
+        kill(tool, signal);
         const DWORD waited = Api().WaitForSingleObject(h, 10000);
         const bool finished = Read(endFile) == "1";
         EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
@@ -77,4 +86,31 @@
     }
 }
 
+TEST(LockToolSignals, TheLockIsHeldUntilTheCommandEndsByItself) {
+    if (access(kTool.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "the tool is not built: " << kTool;
+    }
+    const std::string dir = testing::TempDir(), tag = std::to_string(getpid()) + "-0";
+    const std::string name = "lock-tool-signals-" + tag, pidFile = dir + "cmd-" + tag, endFile = dir + "end-" + tag;
+    // The command runs until its pid file is removed, takes a while to finish, and says when it has.
+    const std::string script = "echo $$ > " + pidFile + "; while [ -e " + pidFile +
+                               " ]; do sleep 0.05; done; sleep 0.3; echo 1 > " + endFile + "; exit 3";
+    pid_t command = 0;
+    const pid_t tool = StartTool(name, script, pidFile, command);
+    ASSERT_GT(command, 0);
+
+    HANDLE h = Api().CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(Api().WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT)) << "the lock was free while the command ran";
+    unlink(pidFile.c_str());
+    const DWORD waited = Api().WaitForSingleObject(h, 10000);
+    EXPECT_EQ(Read(endFile), "1") << "the lock was free before the command had finished";
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
+    int status = 0;
+    waitpid(tool, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    Api().ReleaseMutex(h);
+    Api().CloseHandle(h);
+    unlink(endFile.c_str());
+}
+
 }  // namespace
